`ctrlio` is meant to work on a controller's namespace with the lowest NSID, but it reports "no such drive" when that NSID is above 4, even though the controller and its drive are there. NSIDs need not start low, so the probe should find the drive whatever its lowest NSID is. Controllers that are found today must still give the same drive, and `nsio` must still match its NSID exactly.

`ControllerIo` has only a serial, so it has to find a drive of that controller itself. It does this by calling `DriveOf` with NSIDs 1, 2, 3 and 4 in turn and taking the first hit. `DriveOf` compares `scsiAddress->lun + 1u` with the NSID it is given, and skips every drive that does not match before it even reads the serial. A controller whose lowest NSID is 5 or more therefore never gets as far as the serial comparison. `n` stays -1, and the failure text blames a missing drive although the drive is there.

The simplest remedy would be to raise the 4 in the loop. The LUN is a `std::uint8_t`, so the NSID derived from it can be anything from 1 to 256. Covering that range with the present loop would mean up to 256 passes over 32 drive names, each pass opening the devices again. I prefer one pass that takes a range of NSIDs and remembers the best drive so far. When a drive's serial matches, the upper end of the range drops to one below that drive's NSID, so only a lower NSID can replace it. NSIDs are at least 1 here, so that subtraction cannot wrap.

`DriveOf` keeps its signature and asks for the range from `nsid` to `nsid`. After the first match that range is empty and the loop ends, so an exact search still stops at the first matching drive. I do not want 0 as a marker for "any NSID": `nsio` takes its NSID from the command line, and a 0 typed there finds nothing today. With the range 0 to 0 it still finds nothing, because `lun + 1u` is never 0. Identify Controller also still goes only to drives whose NSID is in the range, so an exact search sends no extra commands to other drives.

Take a controller with serial `A` whose only namespace has NSID 5 and is PhysicalDrive2, with LUN 4. Today all four searches skip it, and `ctrlio A write 0 8 1` prints `FAIL write A lba 0: no such drive`. With the range 1 to 256 it matches, the upper end becomes 4, nothing lower turns up, and the result is drive 2. For a controller with NSID 7 on PhysicalDrive1 and NSID 3 on PhysicalDrive4, today's third search returns 4. The single pass first keeps drive 1, lowers the upper end to 6, then replaces it with drive 4, so the answer is the same.

If two drives report the same serial and NSID, the lower drive number still wins. The limit of 32 drive names stays as it is. A check on the VM should attach a controller whose only namespace has an NSID above 4 and run `ctrlio` write and read on it. A second controller, whose higher NSID has the lower drive number, would pin down that the lowest NSID wins over the first drive met.

@@ -129,21 +129,34 @@
     return buffer;
 }
 
-// The PhysicalDrive whose controller has that serial and whose namespace has that NSID.
-int DriveOf(const std::string& serial, unsigned nsid) {
-    for (int n = 0; n < 32; ++n) {
+// The highest NSID a drive can have here: its LUN, one byte wide, is the NSID less one.
+constexpr unsigned kMaxDriveNsid = 256;
+
+// Of the PhysicalDrives whose controller has that serial, the one whose namespace has the lowest
+// NSID in first..last; -1 when there is none.
+int LowestDriveOf(const std::string& serial, unsigned first, unsigned last) {
+    int drive = -1;
+    for (int n = 0; n < 32 && first <= last; ++n) {
         std::unique_ptr<platform::DeviceHandle> handle;
         if (!platform::OpenDevice(DriveName(n), handle)) continue;
         platform::DeviceProperties properties;
-        if (!handle->QueryProperties(properties) || !properties.scsiAddress || properties.scsiAddress->lun + 1u != nsid)
-            continue;
+        if (!handle->QueryProperties(properties) || !properties.scsiAddress) continue;
+        const unsigned nsid = properties.scsiAddress->lun + 1u;
+        if (nsid < first || nsid > last) continue;
         std::vector<std::uint8_t> id(4096);
         if (!Admin(*handle, 0x06, 0, 1, id)) continue;
         std::string found = fabtool::idtable::TextField(id, 4, 20);
         while (!found.empty() && found.back() == ' ') found.pop_back();
-        if (found == serial) return n;
-    }
-    return -1;
+        if (found != serial) continue;
+        drive = n;
+        last = nsid - 1;   // from here on only a lower NSID counts
+    }
+    return drive;
+}
+
+// The PhysicalDrive whose controller has that serial and whose namespace has that NSID.
+int DriveOf(const std::string& serial, unsigned nsid) {
+    return LowestDriveOf(serial, nsid, nsid);
 }
 
 void SetIo(std::array<std::uint8_t, 64>& sqe, std::uint8_t opcode, unsigned lba, unsigned sectors) {
@@ -200,8 +213,7 @@
 // program attaches it: its I/O commands go to the controller's active namespace with the lowest
 // NSID. Each command carries NSID 1.
 int ControllerIo(const std::string& serial, const std::string& verb, unsigned lba, unsigned sectors, unsigned seed) {
-    int n = -1;
-    for (unsigned nsid = 1; nsid <= 4 && n < 0; ++nsid) n = DriveOf(serial, nsid);
+    const int n = LowestDriveOf(serial, 1, kMaxDriveNsid);
     const std::string what = verb + " " + serial + " lba " + std::to_string(lba);
     if (n < 0 || sectors == 0 || sectors > 64) {
         std::printf("FAIL %s: no such drive\n", what.c_str());
